A symbol should answer from what the engine says now, and in two cases it does not. When a symbol that was once registered is registered again under a name the engine does not know, `isRegistered()` stays true and a delete command still goes out for that unknown name. When an object's text grows between the two reads in `toString()`, the caller gets null although the text exists. After each registration, `isRegistered()` should reflect that lookup alone. `toString()` should cope with a text that grows while it is being read, within a small fixed number of reads.

A symbol holds two words about its engine object: `handle`, which `findObject` returns, and `registered`, which the engine writes through the pointer it is given. `registerSymbol` sets only `handle` to 0 before the lookup. The comment above that line says that an engine that knows no such object leaves both words alone, which is exactly why both have to be cleared. As it stands, `registered` keeps whatever the previous lookup wrote.

Take a symbol named "sky" that the engine knows, so `handle` is non-zero and, say, `registered` is 1. The host calls `setName` with "dusk", which the engine does not know, and registers again. Under the present lines `handle` becomes 0 because `findObject` returns null, but `registered` is still 1. `isRegistered()` therefore answers true for an object that does not exist.

The consequence goes beyond a wrong answer. `freeSymbol()` asks `isRegistered()` and then sends the delete command with the symbol's current name, and the destructor goes through `freeSymbol()` as well. In the example, a delete for "dusk" reaches the parser, although `freeSymbol()` is documented to send nothing for an object the engine does not know. Once both words are cleared first, `registered` is 0 after the failed lookup, `isRegistered()` is false and no delete is sent.

`initSymbol` already clears both words, because it starts the symbol again. I want one small helper, `clearLink`, that takes the `ZantSymbolCore` and sets the pair to 0, and I want both `initSymbol` and `registerSymbol` to use it. The two words only make sense together, and the present fault comes from one of the two places clearing half of them. A bare `registered = 0` in `registerSymbol` would also work, but it would leave the rule written out twice, ready to drift apart again.

I considered deriving the answer from the handle instead, so that `isRegistered()` would test `handle != 0`. That would change what the function means. The `registered` field is documented as the engine's own statement that it knows the object, and the engine is free to return a handle and still leave `registered` at 0. Keeping the test and making sure that the word belongs to the latest lookup is the narrower change.

The clearing relies on the engine writing `registered` on every successful lookup, not just the first. The field's description says that it is written at registration and is non-zero when the engine knows the object, so I take that as the contract. If some engine build wrote it only once, a second successful registration would now read as unregistered. That is probably not the case, but it is the one assumption worth checking against a real engine.

The second weakness is in `toString()`. It offers the caller's storage, and if the text comes back null with a non-zero length, it fits the storage to that length plus one and reads once more. Whatever the second read leaves in the record is returned. If the text has become longer in the meantime, the second read again reports null with a new length, and the caller receives null, which is documented to mean that there is no text.

With numbers: the storage has 16 bytes and the text has 40. The first read gives null and length 40, so the storage is fitted to at least 41 bytes; since the block doubles from 16, it ends at 64. If the text has meanwhile grown to 70 bytes, the second read gives null and length 70, and the present code returns null. Under the new lines the storage is fitted to at least 71, which makes it 128 by doubling, and a third read delivers the 70 bytes.

A loop without a limit would be the obvious extension, but it trusts the engine too much. An engine that keeps answering null with a non-zero length, even when the storage is ample, would then hold the caller forever. So I bound the repetition with a constant `textRetries` of 3, which gives at most four reads. Since the storage grows by doubling, a text that grows slowly soon lies well inside the block, and three retries should be plenty in practice. If the text still does not fit after that, the answer is null, just as it is today after the second read.

Asking for much more room than the engine names would be another way to absorb growth in a single retry. I don't want that: the storage belongs to the caller, is reused and never shrinks, so any generous margin would stay with it for good. Repeating the read costs something only when the text has really outgrown the storage.

Repeating the exchange makes the handling of the record worth gathering in one place. The same record carries the storage in and the text or the needed length out, and the engine overwrites `type`, so storage, capacity and code have to be set again before every read. A small local class, `TextRequest`, replaces `offerStorage` and holds the record together with the storage. `offer()` prepares the record, `text()` gives the delivered pointer, `outgrown()` recognises null with a non-zero length, and `makeRoom()` fits the storage. `toString()` is then one read followed by a bounded loop.

The ordinary cases keep their results and their number of reads. A text that fits at once takes one read. A null text with length 0 still means that the object has no text, and it also ends after one read. A text that is too long for the storage but does not change takes two reads, as before. Without an instance `toString()` still returns null before it touches the storage, and an allocation that fails in `fit` still lets its exception out.

Registration without an instance changes only in the raw field: `registered` is now set to 0 there as well. `isRegistered()` checks for a missing instance first and still answers true, so `freeSymbol()` goes on writing the delete command into a buffer that only collects text. `updateSymbol()` still runs at the end of every registration, and a kind that overrides it now finds both words belonging to the lookup that has just happened. The comments on `isRegistered()` and `freeSymbol()`, and the description at the top, should state this rule.

Tests should pin down the failed second registration: register a known name, rename, register again, then expect `handle` at 0, `isRegistered()` false and no delete from `freeSymbol()`. A second successful registration should leave the symbol registered. For texts, a scripted engine that lengthens its text after the first read should yield the longer text on the third read. One that always answers null with a non-zero length should be asked four times, and `toString()` should then return null.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of every symbol: naming, linking by name to an engine object, direct value
  * exchange and deletion. Commands are built in the buffer and parsed; registration then looks the
- * name up in the instance, which returns the handle and may write registered. getValue() and
- * setValue() pass the handle straight to the instance. Without an instance nothing is linked and
- * the direct calls answer 0.
+ * name up in the instance, which returns the handle and may write registered. Both words are
+ * cleared before the lookup, so that they always tell of the same one. getValue() and setValue()
+ * pass the handle straight to the instance; toString() repeats its read a few times when the text
+ * outgrows the storage. Without an instance nothing is linked and the direct calls answer 0.
  */
 #include "client/symbols/symbol.h"
 
@@ -22,15 +23,47 @@
 // Error code reported to the buffer when the engine delivers a value of another type.
 constexpr int wrongType = 2;
 
+// How often toString() reads again after a text did not fit. The text may grow between two reads,
+// but an engine that never delivers it must not hold the caller forever.
+constexpr int textRetries = 3;
+
 void* asPointer(uint64_t handle) {
     return reinterpret_cast<void*>(handle);
 }
 
-// Offers the storage to the engine as a text record: its address and its capacity.
-void offerStorage(ZantParserExchangeBuffer& record, const ResizableBuffer& storage) {
-    record.type = ZantValueText;
-    record.value.text = {storage.buffer, storage.bufferSize};
+// Forgets the engine's object. The two words belong to one lookup and are only cleared together.
+void clearLink(ZantSymbolCore& symbol) {
+    symbol.handle = 0;
+    symbol.registered = 0;
 }
+
+// A request for a text: the record that goes to the engine, and the storage that the text goes
+// into. The record carries the storage in, and the text or the length that it needs out.
+class TextRequest {
+public:
+    explicit TextRequest(ResizableBuffer& storage) : storage_(storage) {}
+
+    // Offers the storage as it is now: its address and its capacity. Needed before every read,
+    // since the engine overwrites the record.
+    ZantParserExchangeBuffer& offer() {
+        record_.type = ZantValueText;
+        record_.value.text = {storage_.buffer, storage_.bufferSize};
+        return record_;
+    }
+
+    // The delivered text; null when it did not fit or there is none.
+    const char* text() const { return record_.value.text.text; }
+
+    // Whether there is a text that did not fit. Null text with length 0 means the object has none.
+    bool outgrown() const { return !text() && record_.value.text.length != 0; }
+
+    // Fits the storage to the length that the engine asked for, and the terminator.
+    void makeRoom() { storage_.fit(record_.value.text.length + 1); }
+
+private:
+    ResizableBuffer& storage_;
+    ZantParserExchangeBuffer record_{};
+};
 
 }  // namespace
 
@@ -52,8 +85,7 @@
 
 void Symbol::initSymbol(CommandBuffer& commands, const char* symbolName) {
     buffer = &commands;
-    handle = 0;
-    registered = 0;
+    clearLink(*this);
     symbolName ? setName(symbolName) : generateAutoname();
 }
 
@@ -73,8 +105,9 @@
 }
 
 void Symbol::registerSymbol(_ZantHandleType type, const char* argument) {
-    // The old link goes first: an engine that knows no such object leaves both words alone.
-    handle = 0;
+    // The old link goes first: an engine that knows no such object leaves both words alone, and
+    // what an earlier lookup wrote there would pass for its answer.
+    clearLink(*this);
     if (const Instance* instance = buffer->instance) {
         // findObject may write registered through the pointer and returns the object's address,
         // kept as an integer.
@@ -85,25 +118,23 @@
 
 bool Symbol::isRegistered() const {
     // Without an instance the symbol counts as registered, so freeSymbol() still sends the delete
-    // command to the buffer.
+    // command to the buffer. With one, the last registration alone decides.
     return !buffer->instance || registered != 0;
 }
 
 const char* Symbol::toString(DynamicBuffer& out) {
     if (!buffer->instance) return nullptr;
-    ZantParserExchangeBuffer record{};
-    offerStorage(record, out.buffer);
-    getValue(record);
+    TextRequest request(out.buffer);
+    getValue(request.offer());
     // If the offered storage was too small, the text comes back null and its length says what is
     // needed. For example, a 40-byte text offered 16 bytes: the storage is fitted to 41 for the
-    // terminator, and the second call fills it.
-    if (record.value.text.text) return record.value.text.text;
-    // Null text with length 0 means the object has no text.
-    if (record.value.text.length == 0) return nullptr;
-    out.buffer.fit(record.value.text.length + 1);
-    offerStorage(record, out.buffer);
-    getValue(record);
-    return record.value.text.text;
+    // terminator, and the second read fills it. If the text has grown past the new storage by
+    // then, the same happens again with the new length.
+    for (int retry = 0; retry < textRetries && request.outgrown(); ++retry) {
+        request.makeRoom();
+        getValue(request.offer());
+    }
+    return request.text();
 }
 
 int Symbol::getValue(ZantParserExchangeBuffer& record) const {
@@ -119,6 +150,7 @@
 }
 
 void Symbol::freeSymbol() {
+    // When the last registration found nothing, the engine has no object of this name to delete.
     if (isRegistered()) define(Enums::cmd_delete);
 }
 
